The ShownIcons tests can miss the faults they are written to catch. Every counted picture exists at one size, so an icon drawn ahead at the wrong size still counts as one paint. The check after the window shows would also pass if the window had painted nothing. And if the drawing never reports that it is done, the tests hang instead of failing.

Wanted: a picture drawn ahead at a size other than the one its button or tab shows fails a test, the window's paint is shown to have really happened, and endless drawing is reported as a failure.

The check under the comment "The window's paint finds the pictures ready" is meant to show that drawing ahead saves work in the first paint. It shows the window, calls `repaint()`, and expects the counts for "shown" and "tab" to be 1 still. I doubt that this expectation can fail, because `TCountedImages` keeps a single `TImageList` of 16 by 16 pictures and `Icon` hands out an icon made from that list alone.

A `TImageList` entry added with `AddPainted` holds its paint function only until the picture is first used. Once the drawing ahead has used the picture, every later request gets the stored pixmap, whatever size was asked for. The counter is therefore at 1 before the window paints and can only be at 1 afterwards. The check says nothing about whether the picture drawn ahead is the one the window needs.

Size is exactly what matters here. `TShownIcons` promises to draw each icon at the size its widget draws it, and `ImageListIcon` picks the list that fits the requested size. With one list there is nothing to pick. Take a button with a 32 by 32 icon size, and suppose the drawing ahead asked for 16 by 16 by mistake. With the present helper the count is 1 after the slices and 1 after the window's paint, so the mistake passes.

I give `TCountedImages` two lists, one of 16 and one of 32, add every picture to both at the same index, and build the icon from both. The count stays one number per name, summed over the lists. The same mistake now paints the small picture ahead, which gives 1, and the window's paint then needs the large one, which gives 2. The expectation of 1 fails, as it should. When the size is right, the count is 1 both times.

I considered counting each size separately and asserting which list was used. That would tie the tests to the screen's pixel ratio, since on a scaled screen a 16 by 16 icon probably takes its picture from the larger list. The summed count avoids this: it only demands that the drawing ahead and the window's paint agree on the picture, and that is the property that counts.

The two lists must give the same index for a name, because `ImageListIcon` takes a single index for all its lists. Both lists are filled in step, so this holds by construction, but I check it with an `EXPECT_EQ` inside `Icon`. A slip there would otherwise mix up pictures and produce confusing counts. Each list's paint function also has to create a pixmap of that list's own size, otherwise the list would scale it when storing it.

The second weakness is the paint itself. `repaint()` on a window that has just been shown depends on the platform having exposed the window, and on some platforms it may draw nothing. `grab()` renders the window into a pixmap, so the painting does not wait for that. I also want evidence that this rendering really asks icons for their pictures. The hidden page offers it: its picture must still be at 0 after the first grab, and once the page is shown and the window is grabbed again it must be at 1. That also pins down that the page's icon is left for when the page shows.

I leave the hidden tab out of the checks after the paint. The existing check that its picture is at 0 once the slices are done stays as it is. Whether a tab bar touches the icon of an invisible tab while painting is a matter for Qt rather than for `TShownIcons`, so I do not want a test here to depend on it.

A separate case covers sizes directly. It has a 16 by 16 button, a 32 by 32 button and a tab bar with 32 by 32 icons, each with its own picture. After the slices each picture must be at 1, and after the window is shown and grabbed each must still be at 1. Separate pictures matter, because one icon shared between the two button sizes would legitimately be painted once or twice depending on the pixel ratio. `AddButton` needs a size for this, and a default of 16 leaves the existing calls as they are.

The last weakness is the looping. `DrawAll` calls `DrawSome` until it returns false, and the test of the deleted widget has a loop of its own with the same condition. If `DrawSome` kept returning true, for example by getting stuck on a widget that is gone, neither loop would end and the test run would hang without naming a cause. I bound `DrawAll` at 100 slices and let the deleted-widget test use it, so the limit sits in one place.

The limit has to be well above any legitimate run. The windows here hold a handful of widgets, and with a budget of 0 milliseconds each slice handles one widget, so 100 leaves ample room even if a tab bar brings helper buttons of its own. A run that ends at the fifth slice returns 5 under both the present loop and the bounded one. A run that never ends gives no result today; with the bound it records a failure and returns 100. `ADD_FAILURE` does not stop the test, so the paint counts that follow are still checked and help to locate the fault.

The existing expectations all stay: at least five slices in the first test, the counts for shown and hidden pictures, and the true result of the first slice before `gone` is deleted. What still has to be confirmed by a run is that the style in use asks for tab and button icons at exactly their set icon size, which the standard Qt styles should do. If a style did not, the new size case would point at a real second paint rather than at a fault in the test.

@@ -21,20 +21,16 @@
 
 namespace {
 
-// An image list whose pictures are painted on first use, counting each
-// picture's paints.
+// Image lists of two sizes whose pictures are painted on first use, counting
+// each picture's paints in both: one used at two sizes counts twice.
 class TCountedImages {
 public:
-    TCountedImages() : images_(16, 16) {}
+    TCountedImages() : small_(16, 16), large_(32, 32) {}
 
     QIcon Icon(const char* name) {
-        const int index = images_.AddPainted([this, name] {
-            ++paints_[name];
-            QPixmap picture(16, 16);
-            picture.fill(Qt::darkGreen);
-            return picture;
-        });
-        return ImageListIcon({&images_}, index);
+        const int index = AddCounted(small_, name);
+        EXPECT_EQ(AddCounted(large_, name), index);
+        return ImageListIcon({&small_, &large_}, index);
     }
     int Paints(const char* name) const {
         const auto found = paints_.find(name);
@@ -42,24 +38,38 @@
     }
 
 private:
-    TImageList images_;
+    int AddCounted(TImageList& images, const char* name) {
+        return images.AddPainted([this, &images, name] {
+            ++paints_[name];
+            QPixmap picture(images.Size());
+            picture.fill(Qt::darkGreen);
+            return picture;
+        });
+    }
+
+    TImageList small_;
+    TImageList large_;
     std::map<std::string, int> paints_;
 };
 
-QToolButton* AddButton(QWidget& parent, const QIcon& icon) {
+QToolButton* AddButton(QWidget& parent, const QIcon& icon, int size = 16) {
     auto* button = new QToolButton(&parent);
     button->setIcon(icon);
-    button->setIconSize(QSize(16, 16));
+    button->setIconSize(QSize(size, size));
     parent.layout()->addWidget(button);
     return button;
 }
 
-// Slices of no time: one widget a slice. The slices it took.
+// Slices of no time: one widget a slice. The slices it took; drawing that
+// does not end is a failure, not a hang.
 int DrawAll(TShownIcons& icons) {
-    int slices = 1;
-    while (icons.DrawSome(TSliceBudget(std::chrono::milliseconds(0))))
-        ++slices;
-    return slices;
+    const int most = 100; // far more than the widgets of any window here
+    for (int slices = 1; slices <= most; ++slices) {
+        if (!icons.DrawSome(TSliceBudget(std::chrono::milliseconds(0))))
+            return slices;
+    }
+    ADD_FAILURE() << "not done after " << most << " slices";
+    return most;
 }
 
 } // namespace
@@ -98,9 +108,40 @@
 
     // The window's paint finds the pictures ready.
     window.show();
-    window.repaint();
+    EXPECT_FALSE(window.grab().isNull());
     EXPECT_EQ(images.Paints("shown"), 1);
+    EXPECT_EQ(images.Paints("shown twice"), 1);
     EXPECT_EQ(images.Paints("tab"), 1);
+    EXPECT_EQ(images.Paints("on a hidden page"), 0);
+
+    // The page's picture is painted once the page shows: the grab does ask
+    // the icons for their pictures.
+    page->show();
+    EXPECT_FALSE(window.grab().isNull());
+    EXPECT_EQ(images.Paints("on a hidden page"), 1);
+}
+
+TEST(ShownIcons, DrawsEachIconAtTheSizeItsWidgetShows) {
+    TCountedImages images;
+    QWidget window;
+    new QVBoxLayout(&window);
+    AddButton(window, images.Icon("small"));
+    AddButton(window, images.Icon("large"), 32);
+    auto* tabs = new QTabBar(&window);
+    tabs->setIconSize(QSize(32, 32));
+    tabs->addTab(images.Icon("large tab"), "Large");
+    window.layout()->addWidget(tabs);
+
+    TShownIcons icons(window);
+    EXPECT_GE(DrawAll(icons), 3);
+    for (const char* name : {"small", "large", "large tab"})
+        EXPECT_EQ(images.Paints(name), 1) << name;
+
+    // A picture drawn ahead at the wrong size would be painted again here.
+    window.show();
+    EXPECT_FALSE(window.grab().isNull());
+    for (const char* name : {"small", "large", "large tab"})
+        EXPECT_EQ(images.Paints(name), 1) << name;
 }
 
 TEST(ShownIcons, PassesOverAWidgetGoneBetweenSlices) {
@@ -114,8 +155,7 @@
     TShownIcons icons(window);
     EXPECT_TRUE(icons.DrawSome(TSliceBudget(std::chrono::milliseconds(0))));
     delete gone;
-    while (icons.DrawSome(TSliceBudget(std::chrono::milliseconds(0)))) {
-    }
+    DrawAll(icons);
     EXPECT_EQ(images.Paints("first"), 1);
     EXPECT_EQ(images.Paints("gone"), 0);
     EXPECT_EQ(images.Paints("last"), 1);
